LogSafe copies every well-formed character of 0x80 and above into the log as it stands, even one that draws nothing. A name with a stray zero-width space therefore fails with a message that shows the right name, and the reader has no hint of what is wrong. A soft hyphen, a zero-width space, a word joiner, an invisible mathematical operator (U+2061 to U+2064) or a byte order mark in the text should show up as the `\xHH` escapes of its bytes. Other well-formed characters, malformed bytes and the place of the cut should stay as they are.

LogSafe prepares outside text for messages that mostly report a failure, such as the sound system's `Sound Event "%s" post failure.` For a byte of 0x80 or more it asks Utf8Sequence for the length of the sequence. Length 0 leads to a byte escape. Any other length leads to the sequence being appended unchanged, provided that it does not cross kLoggedNameBytes. Being well-formed is thus the whole test for a non-ASCII character, and nothing asks whether a reader can see it.

That is a weakness in an error message. A name pasted from a document or a web page can carry a zero-width space, and a name read from a text file can start with a byte order mark. Such a name differs from the one the author meant, so a lookup by name probably fails. The message then prints something that looks exactly like the correct name, and the reader goes looking for the fault in the wrong place.

Take the name "Play_Tune" followed by the bytes E2 80 8B, which encode U+200B. Under the present lines Utf8Sequence returns 3, the three bytes are appended raw, and the log seems to say Play_Tune. Under the new lines the result is `Play_Tune\xE2\x80\x8B`, and the cause is plain at once. A name that starts with EF BB BF, the byte order mark, likewise gains a visible `\xEF\xBB\xBF` in front. The euro sign, E2 82 AC, still goes through unchanged, because its code point is not among the invisible ones.

Utf8Sequence already computes the code point to reject overlong forms and surrogates, and then throws it away. I want it to return the point together with the length, in a small struct whose default value means that there is no sequence. The alternative is to compare raw byte patterns in LogSafe, but that would spell out the encoding a second time and make the list of characters hard to read. With the point at hand, a small predicate can name each character by its code point.

The list has to stay narrow. I include U+00AD, U+200B, U+2060 to U+2064 and U+FEFF, which normally draw nothing and do not shape their neighbours. The zero-width joiner and non-joiner, U+200D and U+200C, stay out: they change how emoji and some scripts are drawn, so escaping them would spoil legitimate names. The no-break space stays out as well. It draws a visible gap, and it is ordinary in some languages' system messages, which also pass through this function.

For the form of the escape I keep `\xHH` for each byte instead of adding a code point notation. AppendByteEscape already writes that form, and the header names it as one of the escapes, so readers of the log have nothing new to learn. It also shows the exact bytes of the name, which is what somebody needs when searching a script or a bank for the stray character. One character becomes several escapes, so a short helper that walks over its bytes keeps the loop in LogSafe readable.

The cut needs care, because it counts bytes of the input and not of the output. The check against kLoggedNameBytes, which is 200, stays ahead of the new decision. With 199 letters followed by U+200B, the character would end at byte 202, so it is still dropped whole and no half of it appears as escapes. With 197 letters in front it ends exactly at 200, so it is kept and appears as three escapes. Four output characters per input byte is also what a malformed byte costs today, so the longest possible result does not grow.

Malformed input must not change. The early returns in Utf8Sequence become empty results whose length is 0, and LogSafe still tests for exactly that before it looks at the point. A lone FF therefore remains `\xFF`, and the surrogate bytes ED A0 80 remain three escapes. Callers notice a single difference: the listed characters, when well-formed and inside the cut, now come out as escapes. The signature of LogSafe stays the same.

A test should pin down the zero-width space at the end of a name, the byte order mark at its start and a soft hyphen in the middle. It should also cover a joined emoji that passes through untouched and both positions around byte 200. The existing expectations for umlauts, the euro sign and the musical note emoji contain none of the listed characters, so they should hold. I still have to check that the fuzz test does not require all well-formed text to come back verbatim.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` (2 to 4 bytes), 0 when there is none: overlong
-// forms, surrogates and code points past U+10FFFF are not UTF-8.
-size_t Utf8Sequence(std::string_view text, size_t at) {
+// A character outside ASCII: the bytes it takes (2 to 4, 0 when there is no character) and its code point.
+struct Utf8Character {
+  size_t length = 0;
+  uint32_t point = 0;
+};
+
+// The well-formed UTF-8 sequence at `at`, of length 0 when there is none: overlong forms, surrogates
+// and code points past U+10FFFF are not UTF-8.
+Utf8Character Utf8Sequence(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return uint8_t(text[i]); };
   const uint8_t lead = byte(at);
   size_t length = 0;
@@ -22,22 +28,45 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, point = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     point = point << 6 | (byte(at + i) & 0x3F);
   }
   const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
   const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-  return overlong || surrogate || point > 0x10FFFF ? 0 : length;
+  if (overlong || surrogate || point > 0x10FFFF) return {};
+  return {length, point};
+}
+
+// Whether the character leaves no trace on the screen, so that a wrong name would look like the right
+// one. The joiners U+200C and U+200D are not meant: they change how their neighbours are drawn.
+bool DrawsNothing(uint32_t point) {
+  switch (point) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // invisible mathematical operators, up to U+2064
+    case 0x2062:
+    case 0x2063:
+    case 0x2064:
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 void AppendByteEscape(std::string& out, uint8_t byte) {
   char escape[5];
   std::snprintf(escape, sizeof escape, "\\x%02X", byte);
   out += escape;
+}
+
+void AppendByteEscapes(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) AppendByteEscape(out, uint8_t(byte));
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
   while (at < text.size() && at < kLoggedNameBytes) {
     const uint8_t byte = uint8_t(text[at]);
     if (byte >= 0x80) {
-      const size_t length = Utf8Sequence(text, at);
+      const auto [length, point] = Utf8Sequence(text, at);
       if (length == 0) {
         AppendByteEscape(out, byte);
         ++at;
@@ -56,7 +85,11 @@
       }
       // A character that would cross the cut is cut whole.
       if (at + length > kLoggedNameBytes) break;
-      out.append(text.substr(at, length));
+      const std::string_view character = text.substr(at, length);
+      if (DrawsNothing(point))
+        AppendByteEscapes(out, character);
+      else
+        out.append(character);
       at += length;
       continue;
     }
